The DOSBox dump test proves something only if its dump is laid out as the opening comment says: the shell's environment lies below the first block DOS names, chains into it, and carries a second virus's signatures. Nothing checks this today, so with another emulator layout the test could pass without testing where the scan starts, or blame the scanner for a bad dump. Before the scanner runs, the test should confirm on the dump that both blocks carry their signatures and that the chain runs as described. A failure should say which condition is broken and at which segment.

The value of this test rests on a trap. The opening comment says that a second virus sits in the shell's environment, a block below the first one DOS names that chains into it. A scan that starts too low would walk into that block and find the wrong virus. A scan that starts where DOS's list of lists says would not meet it. The trap works only if the dump really has that layout, and the test takes the layout on trust.

The present checks on the dump stop at `ASSERT_NE(psp, 0)`, which says that the dumper's own block was found. The next statements run the scanner, and after that everything is judged by the scanner's status, its message about the first block, and the bytes it wrote. None of these looks at the environment before the scan. The last failure text says that the shell's environment is left alone, but it does not establish that anything was there to be tempted by.

That leaves two bad outcomes. If the signatures are missing from the environment, or its block does not lead to the first one, a scanner that starts too low may still pass, because nothing wrong is waiting for it there. If the signatures are missing from the dumper's own block, the comparison of `memory_writes` with `expected` most likely fails, and the message points at the scanner although the dump is at fault. Both come down to an unchecked precondition, so I want it asserted before `batch` is called.

The first thing I need is the environment's segment. The dumper could write it to a file, but that would make the assembled program longer. That program plants signatures at fixed offsets in its own block, so longer code or data might come to overlap them. The dump already holds what is needed: the word at 16h of the dumper's PSP is the parent's segment, and the word at 2Ch of the parent's PSP is its environment. `parent_environment_block` follows those two words and subtracts one to reach the control block, so the assembly source can stay as it is.

For the chain I write `chain_reaches`, which starts at one control block and steps to the next by adding the size in paragraphs and one for the control block itself. It goes on while the segment is below the target, and it demands `MARK_NEXT` on each block it steps over. Landing exactly on the target is success. A missing mark means that the chain ends early, and going beyond the target means that the blocks do not line up. I keep the segment in a `uint32_t`, so that a corrupt size cannot wrap round to a low segment and loop.

Take an environment block at 012Ah with a size of 0044h paragraphs, and a first block at 016Fh. The step is 012Ah + 0044h + 1 = 016Fh, so the walk lands on the target and the test goes on to the scan. If the size were 0045h, the step would give 0170h. The present lines would run the scanner on that dump without a word. The new ones stop first and report that the chain passes over 016Fh, with 012Ah as the block walked.

I run the same walk from `first_block` to the dumper's block. The scan is meant to find the resident virus by following the chain, so the block that is expected to be neutralised has to be reachable from the start that DOS names. If it is not, a failure to neutralise it says nothing about the scanner. I also put an `ASSERT_LT` before the walk from the environment, because a walk whose start equals its target succeeds at once. The trap needs the environment to lie strictly below the first block.

`holds_signatures` covers the other half. It takes an entry of `memory_signatures` and the segment of a control block, and it compares both seven-byte patterns with the dump at their offsets from that segment. I read the patterns from the table instead of copying them into the test, so the check follows the table if an entry changes. It is asked for `IN_ENVIRONMENT` at the environment's block and for `IN_OWN_BLOCK` at the dumper's. If the environment lacks its first pattern, the present lines could still pass, whereas the new ones fail and give the entry, 22, with the segment and offset.

Both helpers return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, GoogleTest would report only that an expression was false, and whoever reads the log would have to open a one-megabyte dump to learn more. The result object carries the segments walked or the address that lacks its bytes. `hex` already prints segments in the form that the scanner's own message is compared with, so I use it here as well.

I make these checks `ASSERT_`, not `EXPECT_`. Once the layout is wrong, the scanner's answer has no meaning for this test, and any later mismatch would only hide the real cause.

The rest is small. `own_block` gives a name to the `psp - 1` that `expected_changes` receives now, with the same value, and it serves the new checks too. The final failure text gains the two segments, so that a differing address can be matched to a block. `<array>` is included because the new helper names `std::array`. The opening comment gets a sentence that says the dump is checked first.

The expected writes, the expected status and the expected message about the first block stay as they are, so the scanner is held to the same demands as before. What the test newly pins down is the layout: the environment lies below the first block, the chain runs from it through the first block to the dumper's block, and each of the two blocks holds its pair of signatures. If DOSBox changes its memory layout, the test then fails at that precondition instead of quietly losing its point.

@@ -3,10 +3,13 @@
 // Before that it puts the two signatures of one resident virus into its own
 // block and those of another into the shell's environment, a block below the
 // first one DOS names that chains into it. The scan must start where DOS's
-// own list of lists says.
+// own list of lists says. That the dump is laid out so, with both viruses in
+// their places, is checked on the dump itself before the scan: without it the
+// scan's answer would prove nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -21,6 +24,10 @@
 
 constexpr int IN_OWN_BLOCK = 26;       // a virus of the chain of blocks
 constexpr int IN_ENVIRONMENT = 22;     // another one
+
+constexpr uint32_t BLOCK_PARAGRAPHS = 3;    // in a control block: the block's size
+constexpr uint16_t PSP_PARENT = 0x16;       // in a PSP: the segment of the parent's PSP
+constexpr uint16_t PSP_ENVIRONMENT = 0x2C;  // in a PSP: the segment of the environment
 
 bool tools_available() {
   return run_process({"sh", "-c", "command -v dosbox && command -v nasm"}).status == 0;
@@ -124,6 +131,49 @@
   return text;
 }
 
+// The control block of the environment of the program that started the one at
+// `psp`, found in the dump the way the dumper finds it.
+uint16_t parent_environment_block(const std::vector<uint8_t>& dump, uint16_t psp) {
+  const uint16_t parent = word_at(dump, Memory::linear(psp, PSP_PARENT));
+  const uint16_t environment = word_at(dump, Memory::linear(parent, PSP_ENVIRONMENT));
+  return static_cast<uint16_t>(environment - 1);
+}
+
+// Whether the chain of control blocks leads from the one at `from` to the one
+// at `to`; a failure names the blocks walked.
+::testing::AssertionResult chain_reaches(const std::vector<uint8_t>& dump, uint16_t from, uint16_t to) {
+  std::string walked;
+  uint32_t segment = from;
+  while (segment < to) {
+    const uint32_t at = segment * 16;
+    walked += " " + hex(static_cast<uint16_t>(segment));
+    if (dump.at(at) != MARK_NEXT) {
+      return ::testing::AssertionFailure() << "the chain ends before " << hex(to) << ":" << walked;
+    }
+    segment += word_at(dump, at + BLOCK_PARAGRAPHS) + 1u;
+  }
+  if (segment != to) {
+    return ::testing::AssertionFailure() << "the chain passes over " << hex(to) << ":" << walked;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both signatures of entry `entry` stand in the dump at their offsets
+// from the control block at `block`.
+::testing::AssertionResult holds_signatures(const std::vector<uint8_t>& dump, int entry, uint16_t block) {
+  const MemorySignature& s = memory_signatures.at(static_cast<size_t>(entry));
+  auto stands = [&](uint16_t offset, const std::array<uint8_t, 7>& bytes) {
+    return std::equal(bytes.begin(), bytes.end(), dump.begin() + Memory::linear(block, offset));
+  };
+  for (const uint16_t offset : {s.offset1, s.offset2}) {
+    if (!stands(offset, offset == s.offset1 ? s.signature1 : s.signature2)) {
+      return ::testing::AssertionFailure()
+             << "entry " << entry << " has no signature at " << hex(block) << ":" << hex(offset);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using DosboxDumpTest = EndToEndTest;
 
 TEST_F(DosboxDumpTest, TheScanStartsAtTheFirstBlockDosNames) {
@@ -154,17 +204,26 @@
   }();
   ASSERT_NE(psp, 0) << "the dumper's own block";
 
+  const uint16_t own_block = static_cast<uint16_t>(psp - 1);
+  const uint16_t environment_block = parent_environment_block(dump, psp);
+  ASSERT_LT(environment_block, first_block) << "the shell's environment lies below the first block";
+  ASSERT_TRUE(chain_reaches(dump, environment_block, first_block)) << "from the shell's environment";
+  ASSERT_TRUE(chain_reaches(dump, first_block, own_block)) << "from the first block to the dumper's";
+  ASSERT_TRUE(holds_signatures(dump, IN_ENVIRONMENT, environment_block)) << "the shell's environment";
+  ASSERT_TRUE(holds_signatures(dump, IN_OWN_BLOCK, own_block)) << "the dumper's own block";
+
   const std::string after_file = work.file("after.bin");
   const BatchRun run = batch({"--memory", dos_c + "/MEM.BIN", "--memory-out", after_file, "C:\\"});
   ASSERT_EQ(run.status(), 0) << run.err();
   EXPECT_TRUE(contains(run.err(), "first memory control block " + hex(first_block) + ", named by DOS's list of lists"))
       << run.err();
-  const MemoryChanges expected = expected_changes(static_cast<uint16_t>(psp - 1),
+  const MemoryChanges expected = expected_changes(own_block,
                                                   {{0x3c8, {0x2E, 0xFF, 0x2E, 0x2E, 0x00}},
                                                    {0x237, {0xE9, 0x90, 0x00}},
                                                    {0x3d3, {0x00, 0x00}}});
   EXPECT_EQ(memory_writes(dump, read_file(after_file), expected), expected)
-      << "the dumper's block is neutralised, the shell's environment left alone";
+      << "the dumper's block " << hex(own_block) << " is neutralised, the shell's environment "
+      << hex(environment_block) << " left alone";
 }
 
 }  // namespace
